ParseChannelName refuses a channel name written with a comma, such as "II,3", although numbers typed with a decimal comma are normalised elsewhere in the program. Accept a comma between module and channel when the text holds no point. Names that are read today must keep their result.

ParseChannelName cuts its text only at u'.', blanks and control characters. For "II,3" the non-strict SplitDelimited finds neither a point nor a blank, so the whole text comes back as one field. The fields.size() < 2 check then returns false. On a keyboard whose numeric keypad produces a comma this is an easy slip, and ModulePage already passes the filter level through CommaToPoint for the same kind of input. Because ModulePage also hands text to ParseChannelName for thermocouple channels, a comma there probably turns a valid reference into an unrecognised one.

The obvious shortcut is to run CommaToPoint over the text before splitting, but that is too generous. "I.1,2" is refused today because its second field "1,2" is not a decimal integer, yet after normalisation it would become "I.1.2" and read as module 1, channel 1. I prefer to keep the parsing steps in one local function that takes the separator, try the point first, and try the comma only if that fails and the text has no point at all. A text that parses today returns from the first attempt with the same module and channel, and a refused text containing a point stays refused.

With the new lines, "II,3" fails the first attempt, is cut into "II" and "3", and gives module 2, channel 3. "II,3,T" gives the same channel, since only the first two fields are read, just as for "II.3.T". A plain number such as "1,3" is still refused, because "1" is no Roman digit and RomanToInt yields 0. Blanks remain separators in both attempts, so "II 3,5" now reads as channel II.3, as "II 3.5" already does.

Both output parameters are assigned only once the fields have passed the range check, so a failed first attempt leaves nothing behind for the second, and "II,4" returns false with both arguments untouched. ChannelName still writes a point, so the names the program produces do not change. A test should pin down "II,3", "II,3,T", the refusal of "I.1,2" and "1,3", and the untouched outputs for "II,4".

@@ -139,10 +139,14 @@
     return IntToRoman(module) + u'.' + QString::number(channel);
 }
 
-bool ParseChannelName(const QString& text, unsigned& module, unsigned& channel)
+namespace {
+
+// Reads module and channel from the first two fields of `text`, cut at `separator`. On failure both
+// are left as they were.
+bool ParseChannelFields(QChar separator, const QString& text, unsigned& module, unsigned& channel)
 {
     QStringList fields;
-    SplitDelimited(u'.', text, fields, false);
+    SplitDelimited(separator, text, fields, false);
     if (fields.size() < 2)
         return false;
     // A negative sum or channel wraps to a large unsigned value, which the range check rejects.
@@ -160,6 +164,17 @@
     return true;
 }
 
+} // namespace
+
+bool ParseChannelName(const QString& text, unsigned& module, unsigned& channel)
+{
+    if (ParseChannelFields(u'.', text, module, channel))
+        return true;
+    // "II,3" is channel II.3 typed with a decimal comma. A text that holds a point gets no second
+    // reading, so "I.1,2" names no channel.
+    return !text.contains(u'.') && ParseChannelFields(u',', text, module, channel);
+}
+
 QStringList ChannelLabels()
 {
     QStringList labels;
